The focus-loss check in the SDL input tests only covers a held left mouse button. Nothing there shows what happens to fingers that are on the screen when the window loses focus, although a contact that never ends would leave the game with a stuck touch. Cover two fingers held through a focus loss, and also check that the mouse button no longer reads as held.

The present focus check builds an `SDL_Event` named `focus` by hand, presses the left button at (10, 10), runs a frame, delivers the event and runs another frame. It then makes one assertion, that `Input::GetMouseButtonUp(0)` is true. No finger is involved, so the touch side of the same rule has no protection here. `SdlInput` documents that focus loss cancels every contact and releases every button, and `InputState::CancelAll` says that every contact ends as `Canceled`. A mistake that released the buttons but left the touch list alone would pass this check.

I put the finger case in a test of its own rather than appending it to the mouse scenario. Touches and the mouse share button 0 as the primary pointer, so a fresh `SdlScene` keeps the two from influencing each other. Both scenarios need the same window event, and copying its three setup lines would be awkward. The scene already has one helper per kind of event, so a `LoseFocus` helper next to `Finger` and `Key` fits. It fills in the same two fields as the present code and leaves the window id at zero, so the mouse scenario still delivers an identical event.

For the new test I use two fingers, 7 and 8, because a single one would not notice an implementation that cancels only the primary finger. They get a frame of their own first. `InputState` defers the lift of a finger that touches and lifts within one frame, and I do not want the result to depend on how cancelling interacts with that rule. After that frame the touch count is 2 and button 0 is newly down. After the focus loss and one more frame the count is still 2, both phases are `TouchPhase::Canceled`, button 0 reads as released in that frame and it is not held. One frame later the count is 0 and the release is no longer reported, since an ended or canceled touch stays in the list only for the frame it ended in.

In the mouse scenario, the press at (10, 10) followed by the focus loss gives `GetMouseButtonUp(0)` true, as it does today. I add that `GetMouseButton(0)` is false, because an up flag alone does not prove that the button is let go. Both follow from the documented rule that every held button is released.

Finger positions are fractions of the window, so the new test stops early with `SDL_GetError()` if the window could not be created. I compare the phase and the finger id and leave positions alone, since the conversion to pixels is a separate matter. I also leave out the background events: the header mentions the app going to the background, but which SDL event triggers that would still have to be checked.

@@ -73,6 +73,13 @@
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
+        SdlEvents::Deliver(e);
+    }
+    // The window loses the keyboard focus, as when the player switches to another program.
+    void LoseFocus() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
         SdlEvents::Deliver(e);
     }
     void Key(Uint32 type, SDL_Keycode k, bool repeat = false) {
@@ -149,16 +156,39 @@
     s.h.RunFrames(6);
     EXPECT_NEAR(glm::length(Input::Acceleration()), 1.0f, 1e-5f);
 
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     s.Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10);
     // The press gets a frame of its own, so that the button is held and no longer new when the
     // focus goes.
     s.h.Frame();
-    SdlEvents::Deliver(focus);
+    s.LoseFocus();
     s.h.Frame();
     EXPECT_TRUE(Input::GetMouseButtonUp(0)) << "losing focus releases the held button";
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST(SdlInputTest, LosingFocusCancelsEveryFinger) {
+    SdlScene s;
+    ASSERT_NE(s.window, nullptr) << SDL_GetError();
+    s.Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+    s.Finger(SDL_FINGERDOWN, 8, 0.25f, 0.25f);
+    s.h.Frame();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+
+    s.LoseFocus();
+    s.h.Frame();
+    // Both contacts are still listed for the frame they ended in, in the order they touched down.
+    ASSERT_EQ(Input::TouchCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Input::GetTouch(i).fingerId, 7 + i);
+        EXPECT_EQ(Input::GetTouch(i).phase, TouchPhase::Canceled);
+    }
+    EXPECT_TRUE(Input::GetMouseButtonUp(0)) << "the primary finger lets go of the pointer";
+    EXPECT_FALSE(Input::GetMouseButton(0));
+
+    s.h.Frame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
 // A resting accelerometer measures the support pushing against gravity, so the sign is turned
